The figure and SVG tests mostly draw into square boxes, where mixing up width and height changes nothing. The area check of the built-in shapes uses 200 × 200, and the SVG colour check uses 100 × 100. A mistake that stretches a shape along the wrong side, or places a picture wrongly in a wide or tall box, could go unnoticed. Extend these tests to wide and tall boxes: filled shapes, outlines, the largest figure size, SVG clips, recolouring and aspect ratio rules, and the mapping of the straight-edged outlines. Existing checks stay as strict as they are.

The area check in the loop over the built-in figures draws each one at 200 × 200 and compares its coverage with a fixed share, within 0.004. That is a good check of the shape, but it is blind to one class of mistake. When both sides are 200, code that uses the height where it should use the width produces the same picture.

The same holds for the path mapping check on the triangle. It maps the outline onto a 200 × 200 rectangle at the origin and expects the right vertex at (186.6, 150). Swapping the two scales there still gives exactly that point, and a missing offset would also go unseen for the triangle, because its offset is zero.

A stretched example separates the two. With the rectangle at (10, 20), 100 wide and 300 high, the right vertex belongs at x = 10 + 0.933 × 100 = 103.3 and y = 20 + 0.75 × 300 = 245. With the sides swapped it would land near (289.9, 95). So one non-square rectangle with a non-zero origin pins the scale and the offset on both axes.

For the rendered figures I reuse the existing shares instead of working out new ones. Stretching a shape along its axes multiplies the shape's area and the box's area by the same factor, so the covered share stays the same. Drawing every entry of the case table again at 400 × 200 and 200 × 400 against the same number is therefore a sound expectation.

The tolerance needs thought, though. The circle's share in the table is that of a 199 × 199 circle in a 200 × 200 box, about 0.7776. If a wide box also loses one pixel per side, its share is about 0.7795, and a circle that touches all sides would have 0.7854. I allow 0.01 for the stretched boxes, which accepts both, while a shape drawn with swapped sides is cut off and misses by far more. The square check keeps its 0.004.

A share alone does not say where the shape sits, so the triangle also gets a position check in three boxes, including a flat 300 × 60 one. The apex must be in the middle of the top edge, the base at three quarters of the height, and the lower corners about 6.7 percent in from the sides. The heart has no simple formula, so I only ask that it keeps its share between 0.5 and 0.8 and that both halves cover nearly the same number of pixels. I allow a small difference there, because a few edge pixels can fall on either side of the alpha threshold.

Outlines have a different risk: the line width must not stretch with the box. A rectangle outline of width 10 in a 200 × 100 box leaves a hole of 180 × 80, so 0.28 of the box is covered, and the same number holds for 100 × 200. Testing the tenth and eleventh pixel from each side pins the band exactly. A width of 49 is just below half of the shorter side and must still leave a slit two pixels high or wide, which catches a fill rule that starts too early.

For the polygons I deliberately claim less. I know that each path carries an inner ratio, which probably serves to inset the stroked outline, and I cannot be sure that this inset is exact when the box is stretched. So I only require that the outline covers some of the box, covers less than the filled shape, and leaves the centre empty. That is enough to notice an outline that vanishes or fills up, without asserting a precision that still has to be checked.

Long strips are the extreme case of a non-square box. The list of SVG sizes draws 16384 × 1 and 1 × 16384 and refuses 16384 × 4097, 8193 × 8192 and 16385 × 1, but every refused size there is wider than it is high. I add 1 × 16385, 4097 × 16384 and 8192 × 8193. The product 16384 × 4097 is 67125248 pixels, just above 8192 × 8192, which is 67108864, so the same limit must refuse the tall counterparts.

The figure list documents the same kind of refusal for its own pictures, so I check that as well. The rectangle and the background must both give a null image beyond the limit. The rectangle must still come out fully covered at the longest allowed strips, so that a limit that is too strict fails as well. I expect both to share one limit, since the figure list refers to the program's common picture limits.

For SVG files the rule is different from the built-in shapes: a square view box keeps its proportions by default and is centred. The gradient file drawn at 400 × 200 therefore belongs in columns 100 to 299, and its clip still leaves only the upper half. At 200 × 400 it belongs in rows 100 to 299, so the clip leaves rows 100 to 199. Stretching the picture to the full box would be visible at once as coverage at the sides.

The recolouring check gains a 200 × 100 drawing of each document. The two halves, which meet at x = 50 in the square picture, meet at x = 100 in the wide one, and the 40 × 90 sample areas shift right by 50. This also confirms that recolouring does not disturb the placement, because the monochrome documents go through it and the two-coloured one does not.

The aspect ratio rule itself deserves a direct test on the renderer. I draw a 10 × 10 view box at 200 × 100 and 100 × 200 with no rule, with alignment to the start, with alignment to the end, and with `none`. The scale is exactly 10 in the first three, and all edges fall on whole pixels, so I can demand that the expected area is fully covered and that not even a faint pixel lies outside it.

For the outline mapping I compare bounding boxes of all straight-edged paths, including the diamond, between a 100 × 100 and a 300 × 50 rectangle. The box must scale by 3 and by 0.5 and move with the origin. I leave the heart out of this comparison, because curved commands may carry a rotation that does not stretch so simply. I considered replacing the square cases with stretched ones, but the square cases have the tighter tolerances, so they stay and the new ones stand beside them.

@@ -4,8 +4,9 @@
  * directory. With that folder empty, the list holds only the eight built-in entries. Once SVG
  * files are written there, they follow the built-in entries, ordered by name. Built-in figures are
  * measured against exact area formulas and frame geometry, and SVG files are checked for clips,
- * gradients, monochrome recolouring and size and depth limits. The last tests check how paths map
- * onto a box and that a font face is reused when a family is set again.
+ * gradients, monochrome recolouring and size and depth limits. Both are also drawn into wide and
+ * tall boxes, where a mix-up of width and height shows. The last tests check how paths map onto a
+ * box and that a font face is reused when a family is set again.
  */
 #include "media/figure_list.h"
 #include "media/font_face.h"
@@ -86,6 +87,16 @@
         // Both counts use alpha above 127, so equality means that antialiasing changes only alpha
         // and never the straight colour.
         EXPECT_EQ(pixelsNear(image, image.rect(), Qt::red), coveredPixels(image));
+        // Stretching scales the figure and its box alike, so the share stays. The wider tolerance
+        // is for the circle, whose share above is that of 199 × 199 in 200 × 200.
+        for (const QSize& box : {QSize(400, 200), QSize(200, 400)}) {
+            SCOPED_TRACE(std::to_string(box.width()) + " x " + std::to_string(box.height()));
+            QImage stretched = list.createFigureImage(index, box.width(), box.height(), box.width(),
+                                                      box.height(), Red, 65536, false);
+            ASSERT_EQ(stretched.size(), box);
+            EXPECT_NEAR(coverage(stretched), c.coverage, 0.01);
+            EXPECT_EQ(pixelsNear(stretched, stretched.rect(), Qt::red), coveredPixels(stretched));
+        }
     }
     // The heart: symmetric, inside its box, about two thirds of it.
     QImage heart = list.createFigureImage(list.find(L"ハート"), 0, 0, 200, 200, Red, 65536, false);
@@ -100,6 +111,42 @@
     EXPECT_GT(coveredPixels(triangle, QRect(95, 0, 10, 3), 20), 0);
     // The base lies at y = 150, so rows 152 onward must be clear even at threshold 0.
     EXPECT_EQ(coveredPixels(triangle, QRect(0, 152, 200, 48), 0), 0);
+}
+
+TEST_F(FigureTest, StretchedFiguresFollowBothSidesOfTheirBox) {
+    Resource::FigureList list;
+    list.load(paths, System::toWide((dir / "Figure").string()));
+    const int triangle = list.find(L"三角形");
+    const int heart = list.find(L"ハート");
+    ASSERT_GE(triangle, 0);
+    ASSERT_GE(heart, 0);
+    for (const QSize& box : {QSize(400, 200), QSize(200, 400), QSize(300, 60)}) {
+        const int w = box.width(), h = box.height();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        QImage image = list.createFigureImage(triangle, 0, 0, w, h, Red, 65536, false);
+        ASSERT_EQ(image.size(), box);
+        // The apex is in the middle of the top edge, the base at three quarters of the height.
+        const int base = h * 3 / 4;
+        EXPECT_GT(coveredPixels(image, QRect(w / 2 - 5, 0, 10, 3), 20), 0);
+        EXPECT_EQ(coveredPixels(image, QRect(w / 2 - 5, base - 4, 10, 2)), 10 * 2);
+        EXPECT_EQ(coveredPixels(image, QRect(0, base + 2, w, h - base - 2), 0), 0);
+        // The lower corners lie 6.7 % of the width inside the box: (1 − sin 120°) / 2.
+        const int side = w * 67 / 1000;
+        EXPECT_EQ(coveredPixels(image, QRect(0, 0, side - 2, h), 0), 0);
+        EXPECT_EQ(coveredPixels(image, QRect(w - side + 2, 0, side - 2, h), 0), 0);
+        // Eight columns further in, the flattest of the boxes is covered just above its base too.
+        EXPECT_GT(qAlpha(image.pixel(side + 8, base - 2)), 127);
+        EXPECT_GT(qAlpha(image.pixel(w - 1 - side - 8, base - 2)), 127);
+
+        // The heart keeps its share and its symmetry; single edge pixels may round differently.
+        QImage stretchedHeart = list.createFigureImage(heart, 0, 0, w, h, Red, 65536, false);
+        ASSERT_EQ(stretchedHeart.size(), box);
+        const double share = coverage(stretchedHeart);
+        EXPECT_GT(share, 0.5);
+        EXPECT_LT(share, 0.8);
+        EXPECT_NEAR(coveredPixels(stretchedHeart, QRect(0, 0, w / 2, h)),
+                    coveredPixels(stretchedHeart, QRect(w / 2, 0, w / 2, h)), w * h / 200);
+    }
 }
 
 TEST_F(FigureTest, OutlinesKeepTheirOuterEdgeOnTheFigure) {
@@ -138,6 +185,55 @@
     EXPECT_GT(qAlpha(ring.pixel(1, 50)), 100);
 }
 
+TEST_F(FigureTest, OutlinesKeepTheirWidthInStretchedBoxes) {
+    Resource::FigureList list;
+    list.load(paths, System::toWide((dir / "Figure").string()));
+    const int square = list.find(L"四角形");
+    const int circle = list.find(L"円");
+    for (const QSize& box : {QSize(200, 100), QSize(100, 200)}) {
+        const int w = box.width(), h = box.height();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // A width of 10 leaves a 180 × 80 (or 80 × 180) hole: (20000 − 14400) / 20000 = 0.28.
+        QImage frame = list.createFigureImage(square, 0, 0, w, h, Red, 10, false);
+        ASSERT_EQ(frame.size(), box);
+        EXPECT_NEAR(coverage(frame), 0.28, 0.002);
+        // The band is 10 pixels on every side, whichever side of the box is the longer one.
+        EXPECT_EQ(qAlpha(frame.pixel(9, h / 2)), 255);
+        EXPECT_EQ(qAlpha(frame.pixel(10, h / 2)), 0);
+        EXPECT_EQ(qAlpha(frame.pixel(w - 10, h / 2)), 255);
+        EXPECT_EQ(qAlpha(frame.pixel(w - 11, h / 2)), 0);
+        EXPECT_EQ(qAlpha(frame.pixel(w / 2, 9)), 255);
+        EXPECT_EQ(qAlpha(frame.pixel(w / 2, 10)), 0);
+        EXPECT_EQ(qAlpha(frame.pixel(w / 2, h - 10)), 255);
+        EXPECT_EQ(qAlpha(frame.pixel(w / 2, h - 11)), 0);
+        // Just under half of the shorter side: a slit of 2 × 102 pixels stays open.
+        QImage slit = list.createFigureImage(square, 0, 0, w, h, Red, 49, false);
+        EXPECT_NEAR(coverage(slit), 1 - 2.0 * 102 / (200 * 100), 0.002);
+        EXPECT_EQ(qAlpha(slit.pixel(w / 2, h / 2)), 0);
+
+        // The ellipse's ring reaches all four sides and leaves the middle empty.
+        QImage ring = list.createFigureImage(circle, 0, 0, w, h, Red, 4, false);
+        EXPECT_EQ(qAlpha(ring.pixel(w / 2, h / 2)), 0);
+        EXPECT_GT(qAlpha(ring.pixel(1, h / 2)), 100);
+        EXPECT_GT(qAlpha(ring.pixel(w - 2, h / 2)), 100);
+        EXPECT_GT(qAlpha(ring.pixel(w / 2, 1)), 100);
+        EXPECT_GT(qAlpha(ring.pixel(w / 2, h - 2)), 100);
+
+        // Polygons: the outline is there, but it is not the filled figure.
+        for (const wchar_t* name : {L"三角形", L"五角形", L"六角形", L"星型"}) {
+            SCOPED_TRACE(QString::fromWCharArray(name).toStdString());
+            const int index = list.find(name);
+            ASSERT_GE(index, 0);
+            QImage outline = list.createFigureImage(index, 0, 0, w, h, Red, 6, false);
+            QImage filled = list.createFigureImage(index, 0, 0, w, h, Red, 65536, false);
+            EXPECT_GT(coverage(outline), 0.05);
+            EXPECT_LT(coverage(outline), coverage(filled));
+            EXPECT_EQ(qAlpha(outline.pixel(w / 2, h / 2)), 0);
+            EXPECT_EQ(qAlpha(filled.pixel(w / 2, h / 2)), 255);
+        }
+    }
+}
+
 TEST_F(FigureTest, ZeroSizesAndBadIndexesGiveNothing) {
     Resource::FigureList list;
     list.load(paths, System::toWide((dir / "Figure").string()));
@@ -151,6 +247,26 @@
     // Both -1 and 8 are outside the eight entries.
     EXPECT_TRUE(list.createFigureImage(-1, 0, 0, 10, 10, Red, 1, false).isNull());
     EXPECT_TRUE(list.createFigureImage(8, 0, 0, 10, 10, Red, 1, false).isNull());
+}
+
+TEST_F(FigureTest, FiguresBeyondTheLargestPictureGiveNothing) {
+    Resource::FigureList list;
+    list.load(paths, System::toWide((dir / "Figure").string()));
+    const int square = list.find(L"四角形");
+    // The longest strips are still drawn, lying or standing.
+    for (const QSize& box : {QSize(16384, 1), QSize(1, 16384)}) {
+        QImage strip = list.createFigureImage(square, 0, 0, box.width(), box.height(), Red, 65536, false);
+        ASSERT_EQ(strip.size(), box);
+        EXPECT_DOUBLE_EQ(coverage(strip), 1.0);
+    }
+    // One pixel more on a side, or too many pixels in all, gives a null image. The background is
+    // measured by its scene, so its small box does not help it.
+    for (const QSize& box : {QSize(16385, 1), QSize(1, 16385), QSize(16384, 4097), QSize(4097, 16384)}) {
+        SCOPED_TRACE(std::to_string(box.width()) + " x " + std::to_string(box.height()));
+        EXPECT_TRUE(
+            list.createFigureImage(square, 0, 0, box.width(), box.height(), Red, 65536, false).isNull());
+        EXPECT_TRUE(list.createFigureImage(0, box.width(), box.height(), 5, 5, Red, 65536, false).isNull());
+    }
 }
 
 // The gradient runs left to right across the rectangle's own bounding box, and the clip keeps only
@@ -203,6 +319,23 @@
     // Halfway across, red and blue each sit near the midpoint 127, within 12.
     EXPECT_NEAR(middle.red(), 127, 12);
     EXPECT_NEAR(middle.blue(), 127, 12);
+
+    // The square view box keeps its proportions: in a wide box it takes columns 100 to 299, and the
+    // clip and the gradient go with it.
+    QImage wide = list.createFigureImage(9, 0, 0, 400, 200, Red, 65536, false);
+    ASSERT_EQ(wide.size(), QSize(400, 200));
+    EXPECT_EQ(coveredPixels(wide, QRect(100, 0, 200, 98)), 200 * 98);
+    EXPECT_EQ(coveredPixels(wide, QRect(0, 0, 98, 200), 0), 0);
+    EXPECT_EQ(coveredPixels(wide, QRect(302, 0, 98, 200), 0), 0);
+    EXPECT_EQ(coveredPixels(wide, QRect(0, 102, 400, 98), 0), 0);
+    EXPECT_GT(wide.pixelColor(102, 50).red(), 240);
+    EXPECT_GT(wide.pixelColor(297, 50).blue(), 240);
+    // In a tall box it takes rows 100 to 299, of which the clip keeps 100 to 199.
+    QImage tall = list.createFigureImage(9, 0, 0, 200, 400, Red, 65536, false);
+    ASSERT_EQ(tall.size(), QSize(200, 400));
+    EXPECT_EQ(coveredPixels(tall, QRect(0, 102, 200, 96)), 200 * 96);
+    EXPECT_EQ(coveredPixels(tall, QRect(0, 0, 200, 98), 0), 0);
+    EXPECT_EQ(coveredPixels(tall, QRect(0, 202, 200, 198), 0), 0);
 }
 
 TEST_F(FigureTest, MonochromeDocumentsTakeTheRequestedColour) {
@@ -243,6 +376,13 @@
         // The 40 × 90 areas stay 5 pixels away from the edges and from the boundary at x = 50.
         EXPECT_EQ(pixelsNear(image, QRect(5, 5, 40, 90), c.expectLeft), 40 * 90);
         EXPECT_EQ(pixelsNear(image, QRect(55, 5, 40, 90), c.expectRight), 40 * 90);
+        // Twice as wide, the picture is centred: both areas move right by 50 and the sides stay clear.
+        QImage wide = Media::SvgDocument::renderFile(System::toWide(path.string()), 200, 100, {0, 1, 0, 1});
+        ASSERT_EQ(wide.size(), QSize(200, 100));
+        EXPECT_EQ(pixelsNear(wide, QRect(55, 5, 40, 90), c.expectLeft), 40 * 90);
+        EXPECT_EQ(pixelsNear(wide, QRect(105, 5, 40, 90), c.expectRight), 40 * 90);
+        EXPECT_EQ(coveredPixels(wide, QRect(0, 0, 48, 100), 0), 0);
+        EXPECT_EQ(coveredPixels(wide, QRect(152, 0, 48, 100), 0), 0);
     }
 }
 
@@ -277,13 +417,47 @@
     const struct {
         int width, height;
         bool drawn;
-    } cases[] = {{16384, 1, true}, {1, 16384, true}, {16384, 4097, false}, {8193, 8192, false}, {16385, 1, false}};
+    } cases[] = {{16384, 1, true},     {1, 16384, true},     {16384, 4097, false}, {4097, 16384, false},
+                 {8193, 8192, false}, {8192, 8193, false}, {16385, 1, false},    {1, 16385, false}};
     for (const auto& c : cases) {
         std::string error;
         const QImage image = Platform::SvgRenderer::render(xml, "", c.width, c.height, &error);
         EXPECT_EQ(image.isNull(), !c.drawn) << c.width << " x " << c.height;
         // The error string stays empty on success and names the size on refusal.
         EXPECT_EQ(error, c.drawn ? "" : "picture too large") << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(FigureTest, SvgPicturesFollowTheirAspectRatioRule) {
+    const struct {
+        const char* rule; // null: the document names none and is centred
+        int width, height;
+        QRect expected;
+    } cases[] = {
+        {nullptr, 200, 100, QRect(50, 0, 100, 100)},
+        {nullptr, 100, 200, QRect(0, 50, 100, 100)},
+        {"xMinYMin meet", 200, 100, QRect(0, 0, 100, 100)},
+        {"xMinYMin meet", 100, 200, QRect(0, 0, 100, 100)},
+        {"xMaxYMax meet", 200, 100, QRect(100, 0, 100, 100)},
+        {"xMaxYMax meet", 100, 200, QRect(0, 100, 100, 100)},
+        {"none", 200, 100, QRect(0, 0, 200, 100)},
+        {"none", 100, 200, QRect(0, 0, 100, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule ? c.rule : "no rule") + ", " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        std::string xml = R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10")x";
+        if (c.rule)
+            xml += std::string(" preserveAspectRatio=\"") + c.rule + "\"";
+        xml += R"x(><rect width="10" height="10" fill="red"/></svg>)x";
+        std::string error;
+        const QImage image =
+            Platform::SvgRenderer::render(QByteArray::fromStdString(xml), "", c.width, c.height, &error);
+        ASSERT_EQ(image.size(), QSize(c.width, c.height)) << error;
+        // All edges fall on whole pixels: the area is full and not even a faint pixel lies outside.
+        const int area = c.expected.width() * c.expected.height();
+        EXPECT_EQ(pixelsNear(image, c.expected, Qt::red), area);
+        EXPECT_EQ(coveredPixels(image, 0), area);
     }
 }
 
@@ -346,6 +520,31 @@
     EXPECT_NEAR(t.elementAt(1).y, 150, 0.05);
     EXPECT_NEAR(t.elementAt(2).x, 13.4, 0.05);
 
+    // A tall rectangle away from the origin: each axis has its own scale and offset.
+    Platform::Ref<Platform::PathGeometry> tall(
+        paths[Resource::PathTriangle].createPathGeometry(10, 20, 100, 300));
+    const QPainterPath& s = tall->path();
+    EXPECT_NEAR(s.elementAt(0).x, 60, 1e-3);
+    EXPECT_NEAR(s.elementAt(0).y, 20, 1e-3);
+    EXPECT_NEAR(s.elementAt(1).x, 103.3, 0.05);
+    EXPECT_NEAR(s.elementAt(1).y, 245, 0.05);
+    EXPECT_NEAR(s.elementAt(2).x, 16.7, 0.05);
+    EXPECT_NEAR(s.elementAt(2).y, 245, 0.05);
+
+    // Every straight-edged outline: three times as wide, half as high, moved to (30, -40).
+    for (int index : {Resource::PathSquare, Resource::PathTriangle, Resource::PathPentagon,
+                      Resource::PathHexagon, Resource::PathStar, Resource::PathDiamond}) {
+        SCOPED_TRACE(index);
+        Platform::Ref<Platform::PathGeometry> plain(paths[index].createPathGeometry(0, 0, 100, 100));
+        Platform::Ref<Platform::PathGeometry> stretched(paths[index].createPathGeometry(30, -40, 300, 50));
+        const QRectF from = plain->path().boundingRect();
+        const QRectF to = stretched->path().boundingRect();
+        EXPECT_NEAR(to.left(), 30 + from.left() * 3, 0.01);
+        EXPECT_NEAR(to.right(), 30 + from.right() * 3, 0.01);
+        EXPECT_NEAR(to.top(), -40 + from.top() / 2, 0.01);
+        EXPECT_NEAR(to.bottom(), -40 + from.bottom() / 2, 0.01);
+    }
+
     // The star's first inner vertex: angle 36° on radius 0.381966.
     const auto& star = paths[Resource::PathStar];
     // Star commands use unit coordinates with up as negative y.
